Two chart legend tests cannot catch the faults they describe. The shorter-call test passes even if the second, shorter call is not drawn at all. The empty-calls test passes even if something in a watch colour appears where the names belong. Both should fail in those situations, so that a legend that stops updating or writes stray names is noticed. The program's behaviour stays as it is.

Both tests read the legend back in a way that hides the fault they are meant to find. ShorterCallLeavesTheOldTailVisible draws "Q1ABCD", then "Q1AB", and expects to read "Q1ABCD" from the six cells at row 23, column 12. Since "Q1AB" is a prefix of "Q1ABCD", that reading is the same whether the second call was written over the first four cells or never written. The test does catch a legend that blanks the field first, because "CD" would be gone, but it says nothing about the shorter name arriving.

The empty-calls test has a different cause. It reads five cells at columns 12 and 25 of rows 23 to 25 with colour 15 and expects blanks. readCells compares a glyph's mask with the pixels that hold exactly the given colour, and the frame writes the names in the watch colours 2, 12, 7, 13, 1 and 4. If a name in colour 2 stood at row 23, column 12, no pixel of it would equal 15, so the reading would still be five spaces and the check would pass.

For the first test, the smallest cure is a shorter call that differs from the longer one in letters it overwrites. With "Q1XY" after "Q1ABCD", a correct frame leaves "Q1XYCD": the new letters in columns 12 to 15 and the old "CD" in 16 and 17. A frame that skips the second name leaves "Q1ABCD", which now fails. I also want the six-letter call read back before the shorter one is drawn, so the existing "Q1ABCD" expectation is kept at the point where it means something, and a failure shows which of the two drawings went wrong.

For the second test, I could pass each slot's own watch colour to readCells, but that would still miss a name written in some other colour, such as one left over from a neighbouring slot. Counting the pixels that differ from kBackgroundColour covers any colour, and it includes the old check, since a pixel holding 0 cannot hold 15. For column 12 the five cells span x = 88 to 127, and for column 25 they span x = 192 to 231. The first dot's leftmost pixel, which the same test expects at x = 75, lies to the left of both ranges. With empty calls the count should be 0 in all six fields, while a stray name gives a positive count, and the message gives its row and column.

This test has to keep its own bench, because names drawn earlier would stay on the surface and be counted. The comments must explain why the shorter call is not a prefix and why the pixels are counted, otherwise someone could simplify either test back into its blind form. Only the tests need to change: the expected values follow from a legend that overwrites the cells of the new name and writes nothing for an empty one.

@@ -149,12 +149,14 @@
     SetupData setup = watchedSix();
     // Six letters fill columns 12 to 17. The four letters drawn next replace columns 12 to 15
     // only, so "CD" stays in 16 and 17: the legend does not blank a name's field before writing
-    // it.
+    // it. The shorter call is no prefix of the longer one, because a prefix would read the same
+    // whether or not it was drawn.
     setup.watchedCalls[0] = "Q1ABCD";
     frame.drawFrameAndLegend(bench.steps, setup);
-    setup.watchedCalls[0] = "Q1AB";
+    EXPECT_EQ(readCells(bench.surface, 23, 12, 6, 2), "Q1ABCD");
+    setup.watchedCalls[0] = "Q1XY";
     frame.drawFrameAndLegend(bench.steps, setup);
-    EXPECT_EQ(readCells(bench.surface, 23, 12, 6, 2), "Q1ABCD");
+    EXPECT_EQ(readCells(bench.surface, 23, 12, 6, 2), "Q1XYCD");
 }
 
 TEST_F(ChartFrameTest, SameCallTwiceIsListedInBothColours) {
@@ -175,9 +177,21 @@
     ChartFrame frame(bench.surface);
     frame.setUpSurface(bench.steps);
     frame.drawFrameAndLegend(bench.steps, SetupData{});
+    // Names are written in the watch colours, and readCells with colour 15 would show any of them
+    // as blanks. So this counts the pixels of any colour but the background in the first five
+    // cells of each name's field.
     for (int row : {23, 24, 25}) {
-        EXPECT_EQ(readCells(bench.surface, row, 12, 5, 15), "     ");
-        EXPECT_EQ(readCells(bench.surface, row, 25, 5, 15), "     ");
+        for (int column : {12, 25}) {
+            const int left = (column - 1) * DisplaySurface::kCellWidth;
+            const int top = (row - 1) * DisplaySurface::kCellHeight;
+            int drawn = 0;
+            for (int y = top; y < top + DisplaySurface::kCellHeight; ++y) {
+                for (int x = left; x < left + 5 * DisplaySurface::kCellWidth; ++x) {
+                    if (bench.surface.pixel(x, y) != kBackgroundColour) ++drawn;
+                }
+            }
+            EXPECT_EQ(drawn, 0) << "row " << row << ", column " << column;
+        }
     }
     // The leftmost pixel of the first dot: dots are drawn for slots without a call too.
     EXPECT_EQ(bench.surface.pixel(75, 360), 2);
